The host text tests check the display codes and the code page 437 glyphs by sample only. Most colour letters have no check of the colour they produce, and most accented letters, currency signs and box-drawing characters have none of their glyph, so a slip in either table could go unnoticed. Please check the colour of each letter ^a to ^p and ^A to ^P, that the remaining letters act as codes without effect, and the glyphs of bytes 0x10 to 0x1f and 0x80 to 0xdf. The 0x80 to 0xdf glyphs should also be checked when wrapping and when converting typed text.

The rendering contract rests on two tables: the letters of the display codes with their colours, and the bytes of code page 437 with their glyphs. A mistake in a table is local. One wrong entry spoils one colour or one character and leaves the rest intact, so a check that samples a few entries says little about the others.

The card checks show how thin the colour sample is. `CardsAreRedAndBlackOnLightGrey` uses ^H, ^e, ^A, ^k and ^a and expects the parameters 47, 31, 40, 92 and 30. That is right for playing cards, but it says nothing about a letter such as ^d or ^L. The header promises sixteen foreground letters in DOS order, eight steady backgrounds and eight blinking ones, and I want each of them pinned.

The DOS order is where a slip is most likely, because it differs from the ANSI order. DOS counts black, blue, green, cyan, red, while SGR counts black, red, green, yellow, blue. The expected values therefore cannot be computed as 30 plus the index. I write them out as `kForeground` and `kBackground`, in letter order, so that a reader can compare them with the header directly. Deriving them by swapping bits in the test would be shorter, but it would probably repeat whatever logic the renderer uses, along with its mistakes.

A small helper, `Shown`, builds the expected sequence from a foreground index, a background index and the text. It starts with a reset, adds the 5 for blinking when the background index is 8 or more, then gives the two colours, the text and the final reset. For ^d followed by x it gives `\033[0;36;40mx\033[0m`, cyan on the default black. For ^L followed by x it gives `\033[0;5;37;46mx\033[0m`, the default light grey on blinking cyan. Under the new loop, a renderer that swapped green and cyan fails at exactly those letters, and the message names the code.

The letters from q to z, in both cases, need a different check. The header says that they are codes that do nothing, which means two things: they take no room, and they leave the current colour alone. I place each of them after ^A^n and expect light magenta on black to survive. I also put each between two characters without colour and expect only `xy`. Together these catch a range check that runs one letter too far, as well as one that lets the code leak into the output.

`PlainText` makes the same decision about what a code is, and the dealer's texts are read through it. The present checks there use realistic phrases, such as the fined player and the dealer who stays, so they only touch the letters those phrases contain. A loop over all 26 letters, with both cases in one string, expects `xy` each time. It deliberately covers letters with and without a colour, because removal must not depend on whether a code has an effect.

The glyph side has a subtler gap. The round-trip check builds a string of the bytes from 32 to 255 without 127, converts it to terminal text and back, and expects the same bytes. This proves that the two directions agree with each other, but not that either is right. If ñ and Ñ were exchanged at 0xa4 and 0xa5 in a table that both directions use, the trip would still return the original bytes and the check would pass. Only a comparison with independently written glyphs can find that.

So I write the rows from 0x80 to 0xdf as strings of sixteen glyphs, with the first byte of each row beside them. `HostBytes` produces the matching sixteen bytes. Whole rows keep the table close to the way the code page is usually printed, and they spare the test any splitting of UTF-8. With ñ and Ñ exchanged, the row at 0xa0 now fails in `HostGlyph` and `ToTerminalText`, and `FromTerminalText` fails too if it reads the same table. A single list of code points would locate a failure more precisely, but it would be much harder to check by eye.

I stop at 0xdf on purpose. The Greek and mathematical signs above it include characters with lookalike code points, such as the micro sign and the Greek letter mu. The header does not say which one it chooses, so a full expectation there would pin more than the contract states. The existing round trip still covers those bytes for agreement between the two directions.

The control bytes need separate care. A few of them, such as the bell, backspace, tab and line breaks, are acted on by `RenderText`, but all sixteen bytes from 0x10 to 0x1f are plain glyphs, including the escape byte at 0x1b. One row therefore checks that none of them reaches the terminal raw. I do not ask for the reverse conversion of that row, because the header promises a round trip only for bytes 32 to 126 and 128 to 255.

Wrapping is the other place where glyphs can go wrong, because most of them take two or three bytes in UTF-8 while `width` counts characters. The wrapping cases compare text and width, and a renderer that counted output bytes would still pass for any case made of ASCII alone. I render each row twice in succession at width 16 and expect the row, a line break, and the row again. None of these rows contains a blank, so the break must fall exactly at the width. A byte count would break the box-drawing rows after about five glyphs.

Finally, `HostGlyph` deserves a direct check, since the header offers it on its own. Its results are joined and compared with the same rows, and a short loop states that bytes 32 to 126 are themselves. The cast to `uint8_t` there only spells out the conversion that the parameter makes anyway, since a plain `char` above 0x7f may be negative. I include `<cstdint>` for that type rather than lean on the header. Every expectation follows from the documented contract, so the program needs no change for these checks to hold.

@@ -2,10 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kav {
 namespace {
+
+// The colours of ^a .. ^p and of ^A .. ^H as SGR parameters, in the order of the letters.
+constexpr const char* kForeground[] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                       "90", "94", "92", "96", "91", "95", "93", "97"};
+constexpr const char* kBackground[] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+
+// The display code whose letter is `n` places after `first`.
+std::string Code(char first, int n) { return {'^', static_cast<char>(first + n)}; }
+
+// `text` as an ANSI terminal gets it in these colours; a background of 8 or more blinks.
+std::string Shown(int foreground, int background, const std::string& text) {
+  return std::string("\033[0;") + (background < 8 ? "" : "5;") + kForeground[foreground] + ";" +
+         kBackground[background % 8] + "m" + text + "\033[0m";
+}
+
+// Sixteen bytes of the host's character set, from `first` on, as their glyphs.
+struct GlyphRow {
+  int first;
+  const char* glyphs;
+};
+constexpr GlyphRow kGlyphRows[] = {
+    {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xa0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xb0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xc0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xd0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+};
+
+// The bytes of such a row.
+std::string HostBytes(int first) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
 
 TEST(KavsimRender, CardsAreRedAndBlackOnLightGrey) {
   EXPECT_EQ(RenderText("^H^eAH^A^k ", Colour::kAnsi), "\033[0;31;47mAH\033[0;92;40m \033[0m");
@@ -31,6 +67,23 @@
   for (const Case& c : cases) EXPECT_EQ(RenderText(c.text, Colour::kAnsi), c.shown) << c.text;
 }
 
+TEST(KavsimRender, EveryColourLetterSetsItsOwnColour) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(RenderText(Code('a', i) + "x", Colour::kAnsi), Shown(i, 0, "x")) << Code('a', i);
+    EXPECT_EQ(RenderText(Code('A', i) + "x", Colour::kAnsi), Shown(7, i, "x")) << Code('A', i);
+  }
+}
+
+TEST(KavsimRender, TheOtherLettersAreCodesThatDoNothing) {
+  for (int i = 16; i < 26; ++i) {
+    for (const char first : {'a', 'A'}) {
+      const std::string code = Code(first, i);
+      EXPECT_EQ(RenderText("^A^n" + code + "x", Colour::kAnsi), Shown(13, 0, "x")) << code;
+      EXPECT_EQ(RenderText("x" + code + "y", Colour::kNone), "xy") << code;
+    }
+  }
+}
+
 TEST(KavsimRender, LineBreaksBellAndBackspace) {
   EXPECT_EQ(RenderText("a\r\nb\rc\nd", Colour::kNone), "a\nb\nc\nd");
   EXPECT_EQ(RenderText("^A^nx\r\ny", Colour::kAnsi),
@@ -46,6 +99,10 @@
   EXPECT_EQ(RenderText("\x01\x7f", Colour::kNone), "☺⌂");
   EXPECT_EQ(RenderText("\xc9\xcd\xbb caf\x82", Colour::kNone), "╔═╗ café");
   EXPECT_EQ(RenderText("\x9b\x90", Colour::kNone), "¢É");  // C1 bytes are glyphs too
+  EXPECT_EQ(RenderText(HostBytes(0x10), Colour::kNone), "►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  for (const GlyphRow& row : kGlyphRows) {
+    EXPECT_EQ(RenderText(HostBytes(row.first), Colour::kNone), row.glyphs) << row.first;
+  }
   EXPECT_EQ(RenderText("a\tb", Colour::kNone), "a\tb");
 }
 
@@ -69,6 +126,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RenderText(c.text, Colour::kNone, c.width), c.shown) << c.text << " / " << c.width;
   }
+  for (const GlyphRow& row : kGlyphRows) {  // a glyph counts as one, whatever its UTF-8 length
+    const std::string glyphs = row.glyphs;
+    const std::string twice = HostBytes(row.first) + HostBytes(row.first);
+    EXPECT_EQ(RenderText(twice, Colour::kNone, 16), glyphs + "\n" + glyphs) << row.first;
+  }
 }
 
 TEST(KavsimRender, AWrappedLineGoesOnInItsColour) {
@@ -89,6 +151,9 @@
   EXPECT_EQ(PlainText("BJ\blackjack Dealer"), "Blackjack Dealer");
   EXPECT_EQ(PlainText("^I^pfined^A you ^l300^n CyberDollars!"), "fined you 300 CyberDollars!");
   EXPECT_EQ(PlainText("^A^pDealer ^A^nstays.\r\n"), "Dealer stays.\r\n");
+  for (int i = 0; i < 26; ++i) {  // every letter makes a code, with a colour or without
+    EXPECT_EQ(PlainText("x" + Code('a', i) + Code('A', i) + "y"), "xy") << Code('a', i);
+  }
 }
 
 TEST(KavsimRender, TypedTextIsTakenIntoTheHostsCharacterSet) {
@@ -110,6 +175,17 @@
     if (b != 127) every += static_cast<char>(b);
   }
   EXPECT_EQ(FromTerminalText(ToTerminalText(every)), every);
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(HostGlyph(static_cast<uint8_t>(b)), std::string(1, static_cast<char>(b))) << b;
+  }
+  for (const GlyphRow& row : kGlyphRows) {  // the right characters, not only the same both ways
+    const std::string bytes = HostBytes(row.first);
+    std::string glyphs;
+    for (const char byte : bytes) glyphs += HostGlyph(static_cast<uint8_t>(byte));
+    EXPECT_EQ(glyphs, row.glyphs) << row.first;
+    EXPECT_EQ(ToTerminalText(bytes), row.glyphs) << row.first;
+    EXPECT_EQ(FromTerminalText(row.glyphs), bytes) << row.first;
+  }
 }
 
 }  // namespace
